A 32-bit bitmap entry in an icon file can leave the alpha byte at 0 in every pixel and describe its shape only in the transparency mask. Such an entry decodes today to a completely invisible picture, so a logo taken from it does not appear at all, and nothing reports a problem. When a 32-bit entry has no alpha anywhere and its mask is present, take its transparency from the mask, as the lower depths do. Entries with any non-zero alpha, 32-bit entries cut off before the mask, and all other depths must decode exactly as now.

The trouble sits in the pixel loop of DecodeIconEntry. For 32 bits the loop stores Le32 of the four bytes in out[x] and moves on with continue, so the mask test at the bottom of the loop never runs. That is right when the entry really has an alpha channel. It is wrong when the writer left the fourth byte at 0 throughout and relied on the mask, because every pixel then has alpha 0.

The failure is also silent. picture.decoded is already true at that point and problem stays empty, so the caller receives what looks like a good picture. ReadIconImage is how the watermark code and the command-line job load a logo, so such an icon probably gives a logo that blends to nothing, with no hint of the reason.

Take a 32-bit entry whose pixels are all stored as the bytes 30 20 10 00 in hexadecimal, blue first. Le32 gives 0x00102030, and the present loop returns that for every pixel whatever the mask says. With the new rule, a pixel whose mask bit is clear becomes 0xFF102030, and a pixel whose mask bit is set stays 0x00102030. The shape described by the mask appears in the stored colours.

The decision has to be made for the picture as a whole, not for each pixel. In an entry with real alpha, a pixel with alpha 0 next to others with 0x80 or 0xFF is meant to be transparent. If I consulted the mask for each such pixel, I could turn soft edges and holes opaque wherever the mask disagrees. So one non-zero alpha byte anywhere is enough to leave all the pixels alone. If the same entry holds a single pixel 0x80102030, the output is the stored values, exactly as now.

This means the alpha can only be judged after all rows are unpacked, while the present loop mixes unpacking and masking pixel by pixel. I could keep that loop and add a second masking pass for 32 bits, but then the bit order and row stride of the mask would be written out twice. I prefer to separate the two steps: UnpackColourRow produces colours for any supported depth, and ApplyMask sets the alpha of a finished picture from its mask. The lower depths always go through ApplyMask, and 32 bits only in the empty-alpha case.

ApplyMask keeps the existing convention: the most significant bit of a mask byte is the leftmost pixel, and a set bit means transparent. It replaces only the alpha byte and keeps the colour bits, which matches what MakePixel with alpha 0 or 255 does today for the lower depths. A transparent pixel therefore still carries its palette or direct colour underneath, and comparisons of whole pixel values keep holding.

The mask may be absent. The present condition tolerates a failed mask read only for 32 bits, and returns nullopt for other depths. I keep that, but the result of the read now has to be remembered. The mask vector is zero-filled when created, and treating that as a real mask after a failed read would make the whole picture opaque on the strength of data the file does not contain. With hasMask false, a 32-bit entry keeps its stored pixels, so the acceptance rule and the result for such files both stay as they are.

One consequence deserves a plain statement. An entry that is all zero bytes in both colour and mask comes out fully transparent today and will come out as opaque black. That follows from reading the mask as it is written: a clear bit says the pixel is shown. An icon that is meant to be blank and sets every mask bit still comes out with alpha 0 everywhere.

Since the unpacking moves out of the loop, the palette is worth turning into pixels once rather than reassembling blue, green and red for each pixel. ReadPalette takes over the rules as they stand: 8-bit pictures read 256 entries, 1- and 4-bit ones use coloursUsed or 2^bits when it is 0, and more than kMaxPaletteEntries is refused. It returns false for the two cases that return nullopt today, and DecodeIconEntry turns that into nullopt. The offset still advances by four bytes per entry, and by nothing for 24 and 32 bits, because their palette stays empty.

The indexed path has to give identical values, so I check it with an example. In a 4-bit row whose byte 1 is 0x3A, x = 2 has shift 4 and slot 3, and x = 3 has shift 0 and slot 10. With a palette of 8 entries, slot 10 lies past the table; today blue, green and red stay 0, and the pixel is 0xFF000000 under a clear mask bit. In the new code the comparison with palette.size() yields MakePixel(0, 0, 0), which is the same value, and ApplyMask then sets its alpha from the mask.

Unpacking the whole row in one call also moves the depth test out of the innermost loop, so 32 bits, 24 bits and the palette depths each have a short loop of their own. I do not count that as the reason for the work, because the pictures are small, with directory sizes held in a single byte. The extra pass over a 32-bit picture to look for alpha is cheap for the same reason, and std::any_of stops at the first pixel that has some.

I considered reporting these entries through problem with decoded set to false instead. That would tell the user something, but the data needed for a correct picture is in the file and is already being read, so refusing it would be a poor answer. The signature, the meaning of decoded and the reported bitCount need no change, and callers pick up the better picture without touching their code.

The comments have to follow. The one saying that 32-bit entries carry their own alpha and so do not need the mask is no longer the whole truth, and the summaries at the top and above DecodeIconEntry should mention the fallback. The header's remark that 32 bits carry their own alpha still describes the normal case; a sentence there could follow separately.

Tests can build small icons in memory with IconBytesInMemory and decode them. The main one needs a 32-bit entry with alpha 0 throughout and a mask with both set and clear bits, checking the exact pixels, ideally wider than 8 pixels so that a second mask byte is used. Beside it belong the same entry with one non-zero alpha byte and the same entry cut off before the mask, both expected to return the stored pixels. A 4-bit entry with a short palette would guard the unpacking that moves.

@@ -2,9 +2,9 @@
  * Reads Windows icon containers, from memory or a file, through IconBytes, whose reads fail rather
  * than run past the end. The directory of 16-byte entries is parsed first. DecodeIconEntry turns
  * one entry, PNG through libpng or a classic bitmap with palette, colour rows and transparency
- * mask, into 32-bit pixels stored bottom row first. PickIconEntry chooses the largest entry,
- * preferring the deepest colour among equals. ReadIconImage chains opening, decoding and image
- * creation.
+ * mask, into 32-bit pixels stored bottom row first; the mask also serves 32-bit bitmaps whose own
+ * alpha is 0 throughout. PickIconEntry chooses the largest entry, preferring the deepest colour
+ * among equals. ReadIconImage chains opening, decoding and image creation.
  */
 #include "imaging/watermark/icon_file.h"
 
@@ -23,6 +23,8 @@
 constexpr size_t kDirectoryEntryBytes = 16;
 constexpr size_t kBitmapHeaderBytes = 40;
 constexpr uint32_t kMaxPaletteEntries = 256;
+// The alpha byte of a pixel, where MakePixel puts it.
+constexpr uint32_t kAlphaBits = 0xFF000000;
 
 // Little-endian fields assembled byte by byte, independent of the machine's byte order.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -151,6 +153,69 @@
 
 // Bytes of one row of `width` pixels of `bits` each, padded to four bytes.
 uint64_t PaddedRowBytes(int64_t width, int64_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Reads the palette of a 1-, 4- or 8-bit picture as opaque pixels. Its entries are 4 bytes: blue,
+// green, red, reserved. 8-bit pictures always read 256 entries. 1- and 4-bit ones use colours-used,
+// or 2^bits when it is 0, so a 4-bit picture usually reads 16 entries, 64 bytes. False when there
+// are more than 256 entries or they run past the end.
+bool ReadPalette(IconBytes& bytes, uint64_t offset, const BitmapHeader& header,
+                 std::vector<uint32_t>& palette) {
+  uint32_t entries = header.coloursUsed;
+  if (header.bitCount == 8 || entries == 0) entries = 1u << header.bitCount;
+  if (entries > kMaxPaletteEntries) return false;
+  std::vector<uint8_t> raw(size_t{entries} * 4);
+  if (!bytes.Read(offset, raw.data(), raw.size())) return false;
+  palette.resize(entries);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t* p = raw.data() + 4 * i;
+    palette[i] = MakePixel(p[2], p[1], p[0]);
+  }
+  return true;
+}
+
+// Turns one colour row of `width` pixels into 32-bit pixels. 32-bit pixels are taken whole, alpha
+// included; the other depths come out opaque, before any mask.
+void UnpackColourRow(const uint8_t* row, int bits, const std::vector<uint32_t>& palette,
+                     int32_t width, uint32_t* out) {
+  if (bits == 32) {
+    for (int32_t x = 0; x < width; ++x) out[x] = Le32(row + 4 * x);
+    return;
+  }
+  if (bits == 24) {
+    for (int32_t x = 0; x < width; ++x) {
+      out[x] = MakePixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+    return;
+  }
+  const int perByte = 8 / bits;
+  for (int32_t x = 0; x < width; ++x) {
+    // Example at 4 bits: x = 2 gives shift 4, the high nibble of byte 1. x = 3 gives shift 0,
+    // its low nibble.
+    const int shift = 8 - bits * (x % perByte + 1);  // high bits first
+    const uint32_t slot = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+    // An index past a short palette reads as black rather than past the table.
+    out[x] = slot < palette.size() ? palette[slot] : MakePixel(0, 0, 0);
+  }
+}
+
+// Whether any pixel has an alpha other than 0.
+bool HasAlpha(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+}
+
+// Replaces the alpha of every pixel by what the mask says and keeps the colours. A set mask bit,
+// most significant first, makes the pixel fully transparent, a clear one opaque.
+void ApplyMask(const std::vector<uint8_t>& mask, uint64_t maskStride, IconPicture& picture) {
+  for (int32_t row = 0; row < picture.height; ++row) {
+    const uint8_t* maskRow = mask.data() + row * maskStride;
+    uint32_t* out = picture.pixels.data() + static_cast<size_t>(row) * picture.width;
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+      out[x] = (out[x] & ~kAlphaBits) | (transparent ? 0u : kAlphaBits);
+    }
+  }
+}
 
 }  // namespace
 
@@ -238,7 +303,7 @@
 }
 
 // An index out of range falls back to entry 0. Nullopt when there is no readable directory or it
-// is empty.
+// is empty. A 32-bit bitmap without any alpha of its own is shaped by its mask, if it has one.
 std::optional<IconPicture> DecodeIconEntry(IconBytes& bytes, int32_t index, bool readPng) {
   const auto directory = ReadIconDirectory(bytes);
   if (!directory || directory->empty()) return std::nullopt;
@@ -279,19 +344,10 @@
   }
   picture.decoded = true;
 
-  std::vector<uint8_t> palette;
-  // Palette entries are 4 bytes: blue, green, red, reserved. 8-bit pictures always read 256
-  // entries. 1- and 4-bit ones use colours-used, or 2^bits when it is 0, so a 4-bit picture
-  // usually reads 16 entries, 64 bytes.
-  if (bits <= 8) {
-    uint32_t entries = header->coloursUsed;
-    if (bits == 8 || entries == 0) entries = 1u << bits;
-    // More than 256 entries is refused.
-    if (entries > kMaxPaletteEntries) return std::nullopt;
-    palette.resize(entries * 4);
-    if (!bytes.Read(offset, palette.data(), palette.size())) return std::nullopt;
-    offset += palette.size();
-  }
+  // Stays empty for 24- and 32-bit pictures, which read no palette.
+  std::vector<uint32_t> palette;
+  if (bits <= 8 && !ReadPalette(bytes, offset, *header, palette)) return std::nullopt;
+  offset += palette.size() * 4;
 
   const int32_t w = picture.width, h = picture.height;
   // Example at 16 pixels wide and 4 bits: (64 + 31) / 32 * 4 = 8 bytes a colour row. The mask row
@@ -303,42 +359,20 @@
   if (!bytes.Read(offset, colour.data(), colour.size())) return std::nullopt;
   offset += colour.size();
   std::vector<uint8_t> mask(maskStride * h);
-  // 32-bit entries carry their own alpha, so only the others need the mask.
-  if (!bytes.Read(offset, mask.data(), mask.size()) && bits != 32) return std::nullopt;
-
-  // Zero for 24- and 32-bit pictures, which read no palette.
-  const uint32_t paletteEntries = static_cast<uint32_t>(palette.size() / 4);
+  // 32-bit entries usually carry their own alpha, so only the others are refused without a mask.
+  const bool hasMask = bytes.Read(offset, mask.data(), mask.size());
+  if (!hasMask && bits != 32) return std::nullopt;
+
   // Rows are copied in file order, so the bitmap's bottom-up rows stay bottom-up, as on the PNG
   // path.
   for (int32_t row = 0; row < h; ++row) {
     const uint8_t* colourRow = colour.data() + row * colourStride;
-    const uint8_t* maskRow = mask.data() + row * maskStride;
     uint32_t* out = picture.pixels.data() + static_cast<size_t>(row) * w;
-    for (int32_t x = 0; x < w; ++x) {
-      if (bits == 32) {
-        // 32-bit pixels are taken whole, alpha included. The mask plays no part.
-        out[x] = Le32(colourRow + 4 * x);
-        continue;
-      }
-      uint32_t blue = 0, green = 0, red = 0;
-      if (bits == 24) {
-        blue = colourRow[3 * x], green = colourRow[3 * x + 1], red = colourRow[3 * x + 2];
-      } else {
-        // Example at 4 bits: x = 2 gives shift 4, the high nibble of byte 1. x = 3 gives shift 0,
-        // its low nibble.
-        const int perByte = 8 / bits;
-        const int shift = 8 - bits * (x % perByte + 1);  // high bits first
-        const uint32_t slot = (colourRow[x / perByte] >> shift) & ((1u << bits) - 1);
-        // An index past a short palette reads as black rather than past the table.
-        if (slot < paletteEntries) {
-          blue = palette[4 * slot], green = palette[4 * slot + 1], red = palette[4 * slot + 2];
-        }
-      }
-      // A set mask bit, most significant first, makes the pixel fully transparent.
-      const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-      out[x] = MakePixel(red, green, blue, transparent ? 0 : 255);
-    }
-  }
+    UnpackColourRow(colourRow, bits, palette, w, out);
+  }
+  // A 32-bit picture with alpha 0 throughout left the channel unused and would be invisible: its
+  // mask holds the shape. One pixel with any alpha means the channel is real, and it stays.
+  if (bits != 32 || (hasMask && !HasAlpha(picture.pixels))) ApplyMask(mask, maskStride, picture);
   return picture;
 }
 
